The code that reads the token's label file is harder to follow than the format it handles. The UTF-8 check wraps one refusal in two nested conditions. The label parser repeats the same header test and assignments for each layout, and spells out the little-endian reads by hand. The name lookup writes the same folder choice twice on one line. Please simplify these spots so that each rule is stated once and the layouts can be compared at a glance. Results must stay exactly as they are: the same labels, statuses and accepted files.

The label parser decides between two header shapes. When `version` is 1, the name starts at 5 and its length is the single byte at 4. When it is 2 or 3, the name starts at 8 and its length is a little-endian word at 6. The present code writes this as three branches. Two of them contain the same three steps with different numbers: return 0 if the file ends with its header, set `length`, set `offset`. The third branch only refuses the version. The variables `offset` and `length` are declared without values before all this, so I have to check every branch to be sure that both are set.

The only real differences between the layouts are the offset of the name and how the length is read, so I want those two facts side by side. Refusing an unsupported version first leaves only 1, 2 and 3, and then one flag selects the values. The header test needs no number of its own, because the size that means "header only" is the offset of the name in both layouts: 5 and 8. Both variables can then be `const` and initialised where they are declared.

The order of the tests matters here. An unsupported version is refused today whatever the file size, so the version test has to stay ahead of the size test. Otherwise a four-byte file with version 7 would turn from `kNoAppletSelected` into a success with an empty label. The size test in turn has to come before the length is read, because bytes 6 and 7 exist for certain only once the file is at least 8 bytes long.

Take the 13 bytes 54 4E 02 00 00 00 05 00 followed by a five-letter name. Today the second branch gives `length` 5 and `offset` 8, and 8 + 5 does not exceed 13, so the name is accepted as far as bounds go. With the flag false, the new lines give the same 8 and 5. For 54 4E 01 00 03 followed by three letters, both forms give `offset` 5 and `length` 3. If the second file stops after its first five bytes, both return 0 before they read a length.

The version and the longer length are both assembled with the same shift expression, so I put it in a small helper in the unnamed namespace. It returns `uint32_t`, which suits `version` directly and also makes the conditional that picks between `f[4]` and the word unsigned. The helper does not check bounds, and its comment says so. Both uses follow a size test: at least 4 bytes for the version, and more than 8 for the length.

In the UTF-8 check, the outer condition fires for an invalid lead byte or for a sequence that reaches the end, and an inner condition then excludes `more` equal to 0. That exclusion can never matter, because a single-byte character gives `i + 0 >= n`, which is false while the loop condition `i < n` holds. For the one-byte text 41, the test is 0 >= 1 and the byte passes either way. For 41 E2 82, at `i` equal to 1 with two bytes still needed, 3 >= 3 holds and both forms refuse. I keep the explicit comparison with 9, because in a long text the marker could otherwise pass the bounds test and be treated as a real count.

The folder path in the name lookup holds the same element twice, 0 for the `s_file` case and 0x1000 otherwise, and each element has its own cast and conditional. Choosing the element once and using it for both positions says directly that they are equal. The call to `SelectFileByPath` receives the same two words as before.

I considered a table of layouts indexed by version, but with two shapes that differ in the width of the length field, it would need more explanation than it saves. `parse_label` keeps its signature, and the existing test already compares its status for a given file. Useful cases there are versions 0 and 4, files of exactly 5 and 8 bytes, a name that ends exactly at the end of the file, and one that runs a byte past it. A name cut in the middle of a character and one ending in a plain ASCII letter would pin down the UTF-8 condition.

@@ -387,9 +387,8 @@
     // needed, 1 + 2 reaches the length 3, and the text is refused before anything past its end is
     // read.
     size_t more = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 9;
-    if (more == 9 || i + more >= n) {
-      if (more != 0) return false;
-    }
+    // A single-byte character never fails this test, as i is below n here.
+    if (more == 9 || i + more >= n) return false;
     for (size_t k = 1; k <= more; ++k)
       if ((p[i + k] & 0xC0) != 0x80) return false;
     i += more + 1;
@@ -411,6 +410,12 @@
   return 0;
 }
 
+// The little-endian 16-bit word at a position of a label file. The caller makes sure that both bytes
+// lie inside the file.
+uint32_t label_word(const std::vector<uint8_t>& f, size_t at) {
+  return static_cast<uint32_t>(f[at] | f[at + 1] << 8);
+}
+
 }  // namespace
 
 // The label of a label file: "TN", a little-endian layout version, then the name.
@@ -421,23 +426,17 @@
   // With version_one set, bytes 2 and 3 are not looked at and the first layout is assumed.
   if (!version_one) {
     if (f.size() < 4) return kNoAppletSelected;
-    version = static_cast<uint32_t>(f[2] | f[3] << 8);
-  }
-  size_t offset, length;
+    version = label_word(f, 2);
+  }
+  if (version < 1 || version > 3) return kNoAppletSelected;
   // The first layout has a one-byte length at 4 and the name at 5. The others have a little-endian
-  // length at 6 and the name at 8: with 05 00 there, the file needs at least 13 bytes. A file that
-  // ends with its header is a token without a label, which is a success with an empty string.
-  if (version == 1) {
-    if (f.size() <= 5) return 0;
-    length = f[4];
-    offset = 5;
-  } else if (version == 2 || version == 3) {
-    if (f.size() <= 8) return 0;
-    length = static_cast<size_t>(f[6] | f[7] << 8);
-    offset = 8;
-  } else {
-    return kNoAppletSelected;
-  }
+  // length at 6 and the name at 8: with 05 00 there, the file needs at least 13 bytes.
+  const bool first = version == 1;
+  const size_t offset = first ? 5 : 8;
+  // The name follows the header directly, so a file no longer than the offset ends with its header.
+  // That is a token without a label, which is a success with an empty string.
+  if (f.size() <= offset) return 0;
+  const size_t length = first ? f[4] : label_word(f, 6);
   if (offset + length > f.size()) return kNoAppletSelected;
   // A zero length or a name that starts with a zero byte also counts as no label. The bounds test
   // before this and the length test on the left keep the read of f[offset] inside the file.
@@ -455,7 +454,8 @@
   // The file applet of the S model keeps the label under the path 0000 0000, the other cases under
   // 1000 1000. In both the label file inside that folder is 0x1000.
   bool s_file = c->model == kRutokenS && c->applet == kFileApplet;
-  const uint16_t folder[2] = {static_cast<uint16_t>(s_file ? 0 : 0x1000), static_cast<uint16_t>(s_file ? 0 : 0x1000)};
+  const uint16_t element = s_file ? 0 : 0x1000;
+  const uint16_t folder[2] = {element, element};
   uint32_t st = c->processor->SelectFileByPath(folder, 2);
   if (st != 0) return st;
   uint16_t size = 0;
